When another program changes the file while the document is writing it, the write is refused and the message tells the user to reload the file or confirm keeping their own version. The test for that refusal stops there, so neither answer is exercised after a refused save, autosave or save-as. Extend it so that both answers are checked for an appended file and for a replaced one. Keeping ours must let the next save write our catalog, and reloading must load theirs and drop our edit. This matters because a wrong state left by the refusal would lose someone's work.

The test runs three kinds of write against three kinds of foreign change: `append`, `renameOver` and `touch`. For the first two it ends by checking that the other program's bytes are still on disk after another 10000 of scheduler time, and that no temporary file is left in the directory. At that point the document still holds our edit and waits for the user.

The `beforeWrite` message names two ways out: reload the file, or confirm «Залишити моє» before writing. In this scenario neither is tried. A refused write differs from a change found by the watcher, because the document has already started a write, and for a save-as it has also moved to a new path. If the refusal left a stale stamp or the wrong path behind, the present checks could all pass while the user's next step failed.

The two answers exclude each other, since a document that has reloaded no longer has a conflict to keep ours against. Each refused combination therefore needs two runs from a fresh `Env`. A third nested loop would be the obvious form, but it would also run `touch` twice, although that change is no conflict and leaves nothing to answer. I prefer a short list of `Case` values that pairs each foreign change with an answer, with `Answer::none` for `touch`. This gives five cases for each kind of write instead of three, and the body keeps its nesting because `foreign` remains a local name.

The trace number has to grow a digit, otherwise two runs of the same foreign change would look alike in a failure. With the present formula, `saveAsOverAFile` with `renameOver` gives 21. With the answer as the units digit, the same pair gives 211 when ours is kept and 212 when the file is reloaded. The comment above the trace explains the digits, so it changes as well.

The foreign write is made by a hook in the writer system, `system.act`. Saving after keeping ours goes through that same system, so a hook that acted again would cause a second conflict and the test would examine the wrong thing. The hook is probably meant to act once per scenario, but that is for the support code to decide. Assigning an empty lambda before the answer makes the later write undisturbed either way, and it is safer than an empty function, which might be called.

For keeping ours, I expect `keepLocalChanges` to clear the flag and the message and to leave the document dirty, because our catalog differs from the disk. The following `save` must then return true. Take `append` with a plain save. Today the run ends with the appended file on disk and no further step. In the new run the save follows, and the disk holds "моє" for "Close", "Відкрити" for "Open", and no "Theirs" entry. That last check shows that our catalog replaced theirs as a whole and was not merged with it.

These checks need more than the translation of "Close", which is the single msgid that `closeOnDisk` looks for. Giving the helper the msgid as a parameter, under the name `translationOnDisk`, covers all three lookups and still parses the file independently of what the document believes it wrote. It returns the first match, so for "Open" it gives the first entry with that msgid in the file. The `touch` branch calls the helper too and passes "Close", so its check means what it meant before. I avoid comparing the whole file with an expected text, because a save may also touch the header, and that is not the subject here.

For reloading, I expect the flag and the message to be gone, the document to be clean and the undo history to be empty. Take `renameOver` with a save-as: the document shows "Відкрити (їхнє)" for the menu entry, "Закрити" for "Close", and no "Theirs" entry. With `append`, the menu entry stays "Відкрити" and "Theirs" is present. `lastWrittenData` must equal the bytes of `theirs`, since the document compares that record with the disk later, and the file itself must be unchanged by the reload.

After either answer I advance the scheduler by another 10000 and check that the document is clean with no external change pending. This catches an autosave or a check left over from the refused write. For the save-as runs I also read the original file again, because an answer that acted on the old path would otherwise go unnoticed.

The checks that exist today stay ahead of the answer, so each refused run still proves the refusal first. I leave `lastError` out of the checks after the answer, because neither answer clearly promises what happens to that text. The program itself needs no change: `keepLocalChanges`, `reloadFromDisk` and `save` are already public on the document. The opening comment gets a clause saying that the conflict is also resolved.

@@ -5,7 +5,8 @@
  * compare the document's flag, message, catalog and undo history with the bytes on disk. Time
  * moves when a test advances it, so the order of write, event and advance is part of each
  * scenario. One test takes its events from real inotify, and others place the foreign write inside
- * the document's own read or write.
+ * the document's own read or write. Where such a write is refused, both of the user's answers,
+ * keeping ours and reloading theirs, are followed to the end.
  */
 #include "app/state/PODocument.h"
 #include "app/state/Preferences.h"
@@ -530,9 +531,10 @@
 namespace {
 
 // Parses the file directly, so the answer does not depend on what the document believes it wrote.
-std::string closeOnDisk(const std::filesystem::path &path) {
+// The first entry with that msgid counts, whatever its context.
+std::string translationOnDisk(const std::filesystem::path &path, const std::string &msgid) {
     for (const POEntry &e : VelaCore::POParser::parse(readFile(path)).entries)
-        if (e.msgid == "Close")
+        if (e.msgid == msgid)
             return e.translations.at(0);
     return "<none>";
 }
@@ -546,11 +548,24 @@
         "Файл змінено ззовні. Перезавантажте його або підтвердьте «Залишити моє» перед записом.");
     enum class Write { save, autosave, saveAsOverAFile };
     enum class Foreign { append, renameOver, touch };
+    // What the user answers to the refused write; none where the write is not refused.
+    enum class Answer { none, keepMine, reload };
+    struct Case {
+        Foreign foreign;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {Foreign::append, Answer::keepMine},     {Foreign::append, Answer::reload},
+        {Foreign::renameOver, Answer::keepMine}, {Foreign::renameOver, Answer::reload},
+        {Foreign::touch, Answer::none},
+    };
     for (Write write : {Write::save, Write::autosave, Write::saveAsOverAFile}) {
-        for (Foreign foreign : {Foreign::append, Foreign::renameOver, Foreign::touch}) {
-            // The tens digit is the kind of write and the units digit the foreign change: 21 is
-            // `saveAsOverAFile` with `renameOver`.
-            SCOPED_TRACE(static_cast<int>(write) * 10 + static_cast<int>(foreign));
+        for (const Case &row : cases) {
+            const Foreign foreign = row.foreign;
+            // The hundreds digit is the kind of write, the tens digit the foreign change and the
+            // units digit the answer: 211 is `saveAsOverAFile` with `renameOver` and `keepMine`.
+            SCOPED_TRACE(static_cast<int>(write) * 100 + static_cast<int>(foreign) * 10 +
+                         static_cast<int>(row.answer));
             Env env;
             env.preferences->setCompileOnSave(false);
             writeFile(env.path, ours);
@@ -606,7 +621,7 @@
             if (foreign == Foreign::touch) {
                 EXPECT_TRUE(saved);
                 EXPECT_FALSE(document->externalChange());
-                EXPECT_EQ(closeOnDisk(target), "моє");
+                EXPECT_EQ(translationOnDisk(target, "Close"), "моє");
                 continue;
             }
             EXPECT_FALSE(saved);
@@ -628,6 +643,37 @@
             EXPECT_EQ(readFile(target), theirs) << "no later write replaces it unseen";
             // The refused write must also remove its own temporary file from the directory.
             EXPECT_FALSE(temporaryFilesIn(env.dir.path()));
+
+            // The other program is done: what follows meets no further change.
+            system.act = [] {};
+            if (row.answer == Answer::keepMine) {
+                document->keepLocalChanges();
+                EXPECT_FALSE(document->externalChange());
+                EXPECT_EQ(document->externalMessage(), std::nullopt);
+                EXPECT_TRUE(document->isDirty());
+                EXPECT_TRUE(document->save());
+                // Our catalog replaces theirs as a whole; nothing is merged.
+                EXPECT_EQ(translationOnDisk(target, "Close"), "моє");
+                EXPECT_EQ(translationOnDisk(target, "Open"), "Відкрити");
+                EXPECT_EQ(translationOnDisk(target, "Theirs"), "<none>");
+            } else {
+                document->reloadFromDisk();
+                EXPECT_EQ(document->externalMessage(), std::nullopt);
+                EXPECT_FALSE(document->undoManager().canUndo());
+                EXPECT_EQ(menuOpen(*document),
+                          foreign == Foreign::renameOver ? "Відкрити (їхнє)" : "Відкрити");
+                EXPECT_EQ(find(*document, "Close", false)->translations.at(0), "Закрити");
+                EXPECT_EQ(find(*document, "Theirs", false) != nullptr, foreign == Foreign::append);
+                EXPECT_EQ(*document->lastWrittenData(), bytesOf(theirs));
+                EXPECT_EQ(readFile(target), theirs);
+            }
+            // Either answer settles the conflict, and no work left from the refused write revives it.
+            env.scheduler.advance(10000);
+            EXPECT_FALSE(document->externalChange());
+            EXPECT_FALSE(document->isDirty());
+            if (write == Write::saveAsOverAFile) {
+                EXPECT_EQ(readFile(env.path), ours) << "the answer concerns the new file alone";
+            }
         }
     }
 }
